The tests for date and time texts are one-sided. The pattern, fraction, date and time cases compare what is written but never read it back, and October is the one month name that is read. A reader that mixes up day and month, loses the leading zeros of a fraction or accepts 29 February 2023 could pass them.

Please cover reading through the three formatter classes: reordered and compact patterns, fractions with and without a point, omitted time fields, the ends of the calendar and of the day, refused dates, and the twelve month names. Existing checks stay.

The formatter front ends work in both directions: `DateTimeFormatter`, `DateFormatter` and `TimeFormatter` each have a `ToString` and a `FromString`. Their header also makes a promise that joins the two, namely that a value written by a format reads back by the same format. Programs that store formatted texts depend on that promise, so I want it pinned as firmly as the written text is.

The cases I am about to extend look in one direction. The fraction case builds a date-time from a count of microseconds and compares the results of `ToString`, and the time case ends by comparing `07:08:09.123456+02` as text. The stringify case does read a month, but October is the one it reads. With 1000 microseconds, for example, the fraction case confirms that the default text ends in `.001`, and nothing in that loop asks whether `.001` becomes 1000 microseconds again.

I see two ways to check reading. One is to give the reader a fixed text and compare the value, and the other is to write a value and read the result. The round trip is short and covers many formats, but a mistake made the same way by writer and reader cancels out. If both swapped day and month, 5 March would still come back as 5 March. I therefore use fixed texts for the main pattern table and round trips where many formats meet many values.

In the pattern table each row holds a format, a text and a value, and the loop checks both directions. The row `%d.%m.%Y %H:%M:%S` with `05.03.2024 07:08:09` must give 5 March, so a reader that took the first field for the month would return 3 May and fail. A second row puts the time before the date, which catches a reader that assumes the default order of fields. The compact row `20240305070809` has no separators, so each field has to stop at its own width.

Two rows leave fields out. The header says that `DateTimeFormatter` reads with zero defaults, so `2024-03-05 07:08` by `%Y-%m-%d %H:%M` must give 07:08:00, and a bare date must give midnight. These rows matter because a wrong default would yield a plausible value instead of an error.

The table also holds 29 February 2024, the first midnight of 1400 and the last second of 9999. The years 1400 and 9999 are the ends of the supported calendar, where an off-by-one comparison in a range check would show. The leap day has a counterpart among the refused texts, so the month length is tested from both sides.

Fractions need a test of their own, because `%f`, `%F` and `%n` write digits without a point. A value with 1 microsecond written by `%S%F` ends in `09000001`, where the seconds must take two digits and leave six for the fraction. By `%n` the same fraction is `000001000`. A reader that treated those digits as a plain number without regard to the unit would be wrong by a factor of a thousand, and the loop over 0, 120000, 123456, 1000 and 1 makes that visible.

`%f` cannot keep everything, so equality with the original would be the wrong expectation. 123456 microseconds are written as `123` and must come back as 123000, while 1 microsecond is written as `000` and comes back as 0. I compute the expected fraction as `micros / 1000 * 1000`, which leaves 0, 120000 and 1000 unchanged. Each of the three placeholders is tried with a literal point in front and without one, since the header allows both.

Refusal belongs next to acceptance. By `%d.%m.%Y %H:%M:%S` I expect a `DateTimeWarning` for 30 February 2024, 29 February 2023, 31 April, month 13 and the year 1399. All five are well-formed texts whose values fall outside the calendar, so the expectation follows from the documented date rules. I leave out texts with wrong separators, because how strictly the reader compares literal characters still has to be checked before a test fixes it.

Dates go through `DateFormatter`, which differs from the date-time front end in one way worth pinning: it reads without defaults. `03.2024` by `%m.%Y` has no day and must fail instead of becoming some first of the month. The header names `ovra::Exception` for a missing field without default and `DateTimeWarning` for other failures, so I expect the base `Exception` there and the narrower class for the impossible dates.

For times I add the reads at the end of the existing case, where the offset is already set to two hours. The text without a zone must give the same `Time`, and so must the text written with `+02`, because it is read under the offset that wrote it. Midnight and the last microsecond of the day go through both default formats as well. Both ends of the day are close to a wrap, which is where applying a zone could most easily go wrong.

The round trips need a write and a read with the same format in several tests. I put that into one small overloaded helper, `WriteAndRead`, for `DateTime`, `Date` and `Time`, so that a call cannot pair two different formats by accident. It takes the format as `std::wstring`, which matches an overload of each front end and also accepts the wide literals and the two time format arrays in `detail`.

Month names are the remaining one-sided spot. A loop from 1 to 12 writes each `MonthName` and reads the name back, which would expose a wrong entry anywhere in the reader's table. I keep the fixed `Oct` check beside it, since a table shifted equally for both directions would pass the loop. Reading `%b` or `%a` inside a pattern is a separate question, and I do not assert anything about it here.

Nothing new has to be included: the front ends, `DateTimeWarning`, `Exception` and the time formats come from headers these tests probably use already. The opening comment says that some reading cases check refused input, and I extend it to say where the texts for reading come from. The present expectations stay as they are, so the tests become stricter and no program behaviour changes.

@@ -4,7 +4,8 @@
  * one fixed sample value and compare whole strings, so padding, separators and omitted parts are
  * checked together. Zone texts depend on the process-wide UTC offset, so a case that writes one
  * sets the offset first through a scope object. The buffer cases check what is left in memory as
- * well as what is returned, and some reading cases check refused input.
+ * well as what is returned. The reading cases take fixed texts or texts the formatter has just
+ * written, and some of them check refused input.
  */
 #include "base/datetime/date_time_format.h"
 
@@ -28,6 +29,20 @@
 // The fraction is in microseconds: 120000 prints as 120 by %f, 120000 by %F, 120000000 by %n and
 // .120 by %N.
 const DateTime kSample(2024, 3, 5, 7, 8, 9, FractionalSeconds(120000));
+
+// Writes the value by the format and reads the text by the same format. The result equals the
+// value when the format keeps all of it.
+DateTime WriteAndRead(const DateTime& value, const std::wstring& format) {
+    return DateTimeFormatter::FromString(DateTimeFormatter::ToString(value, format), format);
+}
+
+Date WriteAndRead(const Date& value, const std::wstring& format) {
+    return DateFormatter::FromString(DateFormatter::ToString(value, format), format);
+}
+
+Time WriteAndRead(const Time& value, const std::wstring& format) {
+    return TimeFormatter::FromString(TimeFormatter::ToString(value, format), format);
+}
 
 TEST(DateTimeFormatTest, DefaultFormats) {
     EXPECT_EQ(DEF_DATE_FORMAT, L"%Y-%m-%d");
@@ -76,6 +91,62 @@
     EXPECT_EQ(DateTime(1400, 1, 1, 0, 0, 0).ToString(L"%Y %a"), L"1400 Wed");
 }
 
+// The texts are fixed and checked in both directions, so a mistake that the writer and the reader
+// share, such as day and month swapped, cannot cancel out.
+TEST(DateTimeFormatTest, TextsReadByPattern) {
+    const DateTime whole(2024, 3, 5, 7, 8, 9);
+    struct Case {
+        const wchar_t* format;
+        const wchar_t* text;
+        DateTime value;
+    } cases[] = {
+        {L"%Y-%m-%d%T%H:%M:%S%N", L"2024-03-05 07:08:09.120", kSample},
+        {L"%d.%m.%Y %H:%M:%S", L"05.03.2024 07:08:09", whole},
+        {L"%H:%M:%S %d.%m.%Y", L"07:08:09 05.03.2024", whole},
+        // Without separators each field has to stop at its own width.
+        {L"%Y%m%d%H%M%S", L"20240305070809", whole},
+        // Time fields that the format lacks are zero.
+        {L"%Y-%m-%d %H:%M", L"2024-03-05 07:08", DateTime(2024, 3, 5, 7, 8, 0)},
+        {L"%Y-%m-%d", L"2024-03-05", DateTime(2024, 3, 5, 0, 0, 0)},
+        // A leap day and the two ends of the calendar.
+        {L"%d.%m.%Y %H:%M:%S", L"29.02.2024 23:59:59", DateTime(2024, 2, 29, 23, 59, 59)},
+        {L"%d.%m.%Y %H:%M:%S", L"01.01.1400 00:00:00", DateTime(1400, 1, 1, 0, 0, 0)},
+        {L"%d.%m.%Y %H:%M:%S", L"31.12.9999 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToString(c.format), c.text) << c.format;
+        EXPECT_EQ(DateTimeFormatter::FromString(c.text, c.format), c.value) << c.format;
+    }
+}
+
+// Well-formed texts whose dates do not exist or lie before the first supported year.
+TEST(DateTimeFormatTest, ReadingByPatternRefusesImpossibleDates) {
+    for (const wchar_t* text : {L"30.02.2024 07:08:09", L"29.02.2023 07:08:09",
+                                L"31.04.2024 07:08:09", L"05.13.2024 07:08:09",
+                                L"05.03.1399 07:08:09"}) {
+        EXPECT_THROW(DateTimeFormatter::FromString(text, L"%d.%m.%Y %H:%M:%S"), DateTimeWarning)
+            << text;
+    }
+}
+
+// %f, %F and %n write digits without a point. They are read where they stand, whether or not the
+// format puts a point before them, and leading zeros count: 001 by %f is 1000 microseconds.
+TEST(DateTimeFormatTest, FixedWidthFractionsReadBack) {
+    for (const int64_t micros : {0, 120000, 123456, 1000, 1}) {
+        SCOPED_TRACE(testing::PrintToString(micros));
+        const DateTime t(2024, 3, 5, 7, 8, 9, FractionalSeconds(micros));
+        for (const wchar_t* format : {L"%Y-%m-%d %H:%M:%S%F", L"%Y-%m-%d %H:%M:%S.%F",
+                                      L"%Y-%m-%d %H:%M:%S%n", L"%Y-%m-%d %H:%M:%S.%n"}) {
+            EXPECT_EQ(WriteAndRead(t, format), t) << format;
+        }
+        // %f keeps whole milliseconds, so 123456 comes back as 123000 and 1 as 0.
+        const DateTime millis(2024, 3, 5, 7, 8, 9, FractionalSeconds(micros / 1000 * 1000));
+        for (const wchar_t* format : {L"%Y-%m-%d %H:%M:%S%f", L"%Y-%m-%d %H:%M:%S.%f"}) {
+            EXPECT_EQ(WriteAndRead(t, format), millis) << format;
+        }
+    }
+}
+
 // %N picks its width from the value: nothing for 0, three digits when the microseconds divide by
 // 1000 (1000 gives .001), otherwise six (1 gives .000001).
 TEST(DateTimeFormatTest, FractionPlaceholderN) {
@@ -88,6 +159,8 @@
         const DateTime t(2024, 3, 5, 7, 8, 9, FractionalSeconds(c.micros));
         EXPECT_EQ(t.ToString(L"%N"), c.text);
         EXPECT_EQ(t.ToString(), L"2024-03-05 07:08:09" + std::wstring(c.text));
+        // Each of the three widths reads back exactly, the missing fraction as 0.
+        EXPECT_EQ(DateTimeFormatter::FromString(t.ToString()), t);
     }
 }
 
@@ -224,6 +297,21 @@
     EXPECT_EQ(ToBinaryString(Date(2024, 1, 2)), "2024-01-02");
 }
 
+TEST(DateTimeFormatTest, DatesReadByPattern) {
+    EXPECT_EQ(DateFormatter::FromString(L"2024-03-05"), Date(2024, 3, 5));
+    EXPECT_EQ(DateFormatter::FromString(L"05.03.2024", L"%d.%m.%Y"), Date(2024, 3, 5));
+    for (const Date& d : {Date(1400, 1, 1), Date(2024, 2, 29), Date(9999, 12, 31)}) {
+        EXPECT_EQ(DateFormatter::FromString(d.ToString()), d);
+        for (const wchar_t* format : {L"%Y-%m-%d", L"%d.%m.%Y", L"%m/%d/%Y", L"%Y%m%d"}) {
+            EXPECT_EQ(WriteAndRead(d, format), d) << format;
+        }
+    }
+    // A date is read without defaults: a missing day is an error, not the first of the month.
+    EXPECT_THROW(DateFormatter::FromString(L"03.2024", L"%m.%Y"), Exception);
+    EXPECT_THROW(DateFormatter::FromString(L"29.02.2023", L"%d.%m.%Y"), DateTimeWarning);
+    EXPECT_THROW(DateFormatter::FromString(L"05.13.2024", L"%d.%m.%Y"), DateTimeWarning);
+}
+
 TEST(DateTimeFormatTest, TimeTexts) {
     const Time t25(TimeDelta(25 * kHour));
     EXPECT_EQ(t25.ToString(), L"01:00:00");  // the next day's hour
@@ -241,6 +329,15 @@
     EXPECT_EQ(Time::Midnight().ToString(L"%Y-%m-%d"), Date::Current().ToString());
     UtcOffsetScope offset(2 * kHour);
     EXPECT_EQ(TimeFormatter::ToString(t, true), L"07:08:09.123456+02");
+    // A text without a zone is taken as it stands.
+    EXPECT_EQ(TimeFormatter::FromString(L"07:08:09.123456"), t);
+    EXPECT_EQ(WriteAndRead(t, L"%H-%M-%S.%F"), t);
+    // A zone read under the offset that wrote it changes nothing, also at the two ends of the
+    // day, where a shift would wrap.
+    for (const Time& value : {t, Time::Midnight(), Time(TimeDelta(24 * kHour - 1))}) {
+        EXPECT_EQ(WriteAndRead(value, detail::kDefaultTimeFormat), value);
+        EXPECT_EQ(WriteAndRead(value, detail::kDefaultTimeFormatWithZone), value);
+    }
 }
 
 TEST(DateTimeFormatTest, StringifyInstances) {
@@ -251,6 +348,11 @@
     EXPECT_EQ(ToWString(DayOfWeek(3)), L"Wed");
     EXPECT_EQ(ToWString(MonthName(13)), L"Unknown");
     EXPECT_EQ(DeStringify<MonthName>::FromString(L"Oct").ToIntValue(), 10);
+    // Each month's name reads back as the number it was written from.
+    for (int month = 1; month <= 12; ++month) {
+        const std::wstring name = ToWString(MonthName(month));
+        EXPECT_EQ(DeStringify<MonthName>::FromString(name.c_str()).ToIntValue(), month);
+    }
     EXPECT_EQ(Format(L"%1% / %2%", Date(2024, 1, 2), kSample),
               L"2024-01-02 / 2024-03-05 07:08:09.120");
 }
